When "Aceptar" is pressed, the general receipt run checks the typed layout against the saved receipt program. It then reads that setting and picks the destination a second time before running. If the setting changes in between, the run can follow a destination that was never checked. The icon of each refusal is also guessed by comparing message texts. The run should follow exactly what was checked, and each refusal should carry its own icon. A run that fails early should leave no receipt data from the previous run. Refusal texts, icons and check order must stay the same.

The weakness sits between `refusal` and `aceptar`. `refusal` loads `g_nomfact` from the data folder, calls `dispatchLayout` and checks the resulting `Dispatch`: the output name, the presence of the client program, or the stored layout. It then returns only a string, so the dispatch it has just validated is thrown away. `aceptar` loads the same setting again, calls `dispatchLayout` again and assigns that second result to `dispatch_`. The run follows the second result, and nothing has checked it.

The present comment admits the dependency. It says the run methods rely on this call giving the dispatch that `refusal` accepted, because `runClient` calls the program it finds without testing for null. That holds only while both loads return the same text. The data folder is shared, and another workstation can save a new receipt program between the two reads. The window is short, but the outcome would be a call through a null pointer rather than a message.

A concrete case shows it. Suppose the typed layout goes to the Tarmel branch and the setting reads "recibotarmel" at the first load. The check finds that program and accepts the input. If the setting is blank at the second load, `dispatchLayout` probably answers `Unavailable`, because only a Tarmel program fits that branch. That kind is not `StoredLayout`, so `aceptar` goes to `runClient`, where `programs_.find` on an empty program name probably returns null and is dereferenced. If the accepted dispatch is carried through, the run uses "recibotarmel" and the new setting applies to the next run.

The second awkwardness has the same cause. Because `refusal` hands back only text, `aceptar` has to work out the icon by comparing that text with `T::Years` and `T::NoOutput`. The comment there warns that these two texts must stay different from the others. So a change of wording could silently change an icon, which is a strange thing for a constant to control. The place that decides to refuse already knows which icon belongs to the message.

So I want one pass of the checks that returns everything it decided. `CheckedInput` holds an optional `Refusal`, the `nomfact` text that was read and the `Dispatch` chosen with it. `Refusal` holds the text and the icon, with `Stop` as the default because most refusals use it. `checkInput` fills the structure, and both `refusal` and `aceptar` call it. There is then one set of rules and, for each press of "Aceptar", one reading of the setting.

A null test in `runClient` would be a smaller answer, but it only handles the worst symptom. A second dispatch could also land on another program that does exist, and a null test would let that through. It would also have to invent a late failure after every property has been liquidated. Comparing the two dispatches has the same flaw of doing the work twice. Keeping the first result removes the question altogether.

Changing what `refusal` returns would be another route, but it is public and the tests of the program compare its result with text. It therefore keeps its signature and its meaning: the text of the first failing check, or an empty string. It still changes no member, so it can be asked at any time. The new types and functions go in the unnamed namespace of this source file, and the class declaration needs nothing new. `checkInput` receives the program and the client programs as parameters for that reason.

The checks divide naturally in two. `fieldsRefusal` looks at the bounds, the due date and the years, which need only the input. `destinationRefusal` looks at what the dispatch requires. `checkInput` returns after the first group when it refuses, so the setting is still not loaded for an input with a missing bound, just as the early returns work today. The order inside each group is unchanged, which matters when an input has several faults and only the first is told.

Take a `Range` from 2010 to 2008 with both bounds and a due date. Today `refusal` returns "Años Incorrectos", `aceptar` starts with `Stop`, matches the text and switches to `Information`. Under the new code `fieldsRefusal` returns that text together with `Information`, and `aceptar` passes both to the message box. From 2010 to 2010 the comparison `desdeAno > hastaAno` is false, so the input passes this check before and after.

The missing output name is the other special icon. For a receipt program with `archivo` made only of blanks, the text is "Debe indicar el nombre del archivo de salida" and the icon ends up as `None`. `destinationRefusal` gives `None` in the same statement as the text. A name that is present but not plain keeps `Stop`. Receipt programs and exports share the test for a registered program, so a small `programRefusal` answers for both, and the receipt asks it only after the two checks on the name.

Using an optional rather than an empty string also makes refusal explicit. Today an `Unavailable` dispatch would slip through if its `message` were empty, since `aceptar` tests only the text. With the optional it is refused whatever the message holds. The dispatch is documented to say why in that case, so I do not expect anyone to notice the difference, but the run no longer depends on it.

With the dispatch known before the run starts, the reset can be tidied as well. At present `values_` is cleared first, while `data_` is cleared only after `readBanks` and the second dispatch. If a read in that stretch throws, `values_` belongs to the new run while `data_` and `dispatch_` still belong to the previous one. I clear `values_` and `data_` together and assign `dispatch_` right after them, before the banks are read. The visible difference is that `data()` is then empty after such a failure instead of holding old rows.

The concept codes still have to be stored after the reset and before `liquidateAll`, because that step folds debts into the same `facturecibo`. Moving the reset up keeps that order, and the comment there needs to mention only the remaining constraint. `values_.g_nomfact` takes the text from the check, so the value set for the run and the dispatch always agree. The comments that name `refusal` as the guard in `runClient` and at the head of the source should speak of the checks instead.

Tests should pin the icon of each refusal next to its text, especially `Information` for the years and `None` for the missing output name. They should also confirm that `refusal` and `aceptar` agree on the same input. The change of setting between two reads is hard to stage from outside, but a test can check that `values().g_nomfact` and `dispatch()` match the saved setting after an accepted run. A second run on the same object, made to fail while the concept codes are read, should leave no rows in `data()`; that already holds today and should stay so.

@@ -1,7 +1,8 @@
 /*
  * Produces the general receipt for a range of properties, from the checks on the input to the
- * printed or previewed result. aceptar first asks refusal for a reason to stop, then sets the
- * program-wide values, liquidates each property and folds its debt into data_. From there
+ * printed or previewed result. aceptar first checks the input in one pass, which gives either a
+ * refusal with its icon or the dispatch that the run follows. It then sets the program-wide
+ * values, liquidates each property and folds its debt into data_. From there
  * dispatch_ decides: a stored layout is previewed as a report, while a client program or export is
  * called by name. The steps share values_, data_ and dispatch_, which are filled anew on each run,
  * so the run methods work only after aceptar has prepared them.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "platform/folders.h"
 #include "platform/report.h"
@@ -32,6 +35,70 @@
     return {program.dataFolder(), program.programFolder(), std::string(T::Screen)};
 }
 
+// Why an input may not run, with the icon its message is shown with.
+struct Refusal {
+    std::string text;
+    desk::Icon icon = desk::Icon::Stop;
+};
+
+// What one pass of the checks decided. The run takes its dispatch from here instead of choosing
+// it again, so that it follows what was checked even when the saved setting changes meanwhile.
+struct CheckedInput {
+    std::optional<Refusal> refusal;  // nothing when the run may go ahead
+    std::string nomfact;             // the g_nomfact that dispatch was chosen with
+    Dispatch dispatch;
+};
+
+// The checks that need nothing but the input. Bounds made only of blanks count as missing.
+std::optional<Refusal> fieldsRefusal(const GeneralReceiptInput& in) {
+    if (templates::trimmed(in.desde).empty() || templates::trimmed(in.hasta).empty())
+        return Refusal{std::string(T::Bounds)};
+    if (in.vencimiento.empty()) return Refusal{std::string(T::NoDate)};
+    // Years matter only for the Range option: 2010 to 2008 is refused, 2010 to 2010 is one year
+    // and passes.
+    if (in.option == YearOption::Range && in.desdeAno > in.hastaAno)
+        return Refusal{std::string(T::Years), desk::Icon::Information};
+    return std::nullopt;
+}
+
+std::optional<Refusal> programRefusal(const ClientPrograms& programs, const std::string& name) {
+    if (programs.find(name)) return std::nullopt;
+    return Refusal{unavailableProgramText(name)};
+}
+
+// The checks on what the dispatch needs in order to run.
+std::optional<Refusal> destinationRefusal(shell::Program& program, const ClientPrograms& programs,
+                                          const GeneralReceiptInput& in, const Dispatch& d) {
+    switch (d.kind) {
+        case Dispatch::Kind::Unavailable:
+            return Refusal{d.message};
+        case Dispatch::Kind::ReceiptProgram:
+            if (templates::trimmed(in.archivo).empty())
+                return Refusal{std::string(T::NoOutput), desk::Icon::None};
+            if (!plainOutputName(in.archivo)) return Refusal{std::string(T::BadOutput)};
+            return programRefusal(programs, d.program);
+        case Dispatch::Kind::Export:
+            return programRefusal(programs, d.program);
+        case Dispatch::Kind::StoredLayout:
+            if (!platform::resolveLayout(placesOf(program), in.reporte))
+                return Refusal{platform::missingLayoutText(in.reporte)};
+            break;
+    }
+    return std::nullopt;
+}
+
+// Stops at the first check that fails; the setting is read only once the fields have passed.
+CheckedInput checkInput(shell::Program& program, const ClientPrograms& programs,
+                        const GeneralReceiptInput& in) {
+    CheckedInput checked;
+    checked.refusal = fieldsRefusal(in);
+    if (checked.refusal) return checked;
+    checked.nomfact = shell::NomFact::load(program.dataFolder()).g_nomfact;
+    checked.dispatch = dispatchLayout(in.reporte, checked.nomfact);
+    checked.refusal = destinationRefusal(program, programs, in, checked.dispatch);
+    return checked;
+}
+
 }  // namespace
 
 GeneralReceipt::GeneralReceipt(shell::Program& program, const ClientPrograms& programs,
@@ -44,66 +111,36 @@
 }
 
 // Returns the text of the first check that fails, or an empty string when the run may go ahead.
-// Bounds made only of blanks count as missing. It changes no member, so it can be asked at any
-// time.
+// It changes no member, so it can be asked at any time.
 std::string GeneralReceipt::refusal(const GeneralReceiptInput& in) const {
-    if (templates::trimmed(in.desde).empty() || templates::trimmed(in.hasta).empty())
-        return std::string(T::Bounds);
-    if (in.vencimiento.empty()) return std::string(T::NoDate);
-    // Years matter only for the Range option: 2010 to 2008 is refused, 2010 to 2010 is one year
-    // and passes.
-    if (in.option == YearOption::Range && in.desdeAno > in.hastaAno) return std::string(T::Years);
-    const Dispatch d =
-        dispatchLayout(in.reporte, shell::NomFact::load(program_.dataFolder()).g_nomfact);
-    switch (d.kind) {
-        case Dispatch::Kind::Unavailable:
-            return d.message;
-        case Dispatch::Kind::ReceiptProgram:
-            if (templates::trimmed(in.archivo).empty()) return std::string(T::NoOutput);
-            if (!plainOutputName(in.archivo)) return std::string(T::BadOutput);
-            if (!programs_.find(d.program)) return unavailableProgramText(d.program);
-            break;
-        case Dispatch::Kind::Export:
-            if (!programs_.find(d.program)) return unavailableProgramText(d.program);
-            break;
-        case Dispatch::Kind::StoredLayout:
-            if (!platform::resolveLayout(placesOf(program_), in.reporte))
-                return platform::missingLayoutText(in.reporte);
-            break;
-    }
-    return {};
+    const CheckedInput checked = checkInput(program_, programs_, in);
+    return checked.refusal ? checked.refusal->text : std::string();
 }
 
 GeneralReceipt::Result GeneralReceipt::aceptar(const GeneralReceiptInput& in) {
-    const std::string refused = refusal(in);
-    if (!refused.empty()) {
-        // The refusals are told apart by their text, so the two compared here must stay different
-        // from the others.
-        desk::Icon icon = desk::Icon::Stop;
-        if (refused == T::Years) icon = desk::Icon::Information;
-        if (refused == T::NoOutput) icon = desk::Icon::None;
-        program_.ui().message({refused, desk::kTitle, icon});
+    const CheckedInput checked = checkInput(program_, programs_, in);
+    if (checked.refusal) {
+        program_.ui().message({checked.refusal->text, desk::kTitle, checked.refusal->icon});
         return Result::Refused;
     }
     shell::guarded(program_, {"Recibo General", "IPMAE"}, [&] {
         const fs::path data = program_.dataFolder();
-        // Cleared so that nothing of an earlier run, such as a bank account, carries over into
-        // this one.
+        // Cleared together and before any table is read, so that nothing of an earlier run, such
+        // as a bank account, carries over into this one, even when a read below fails.
         values_ = {};
+        data_ = {};
+        // The dispatch that passed the checks, never a fresh one: runClient calls the program it
+        // finds without testing for null.
+        dispatch_ = checked.dispatch;
         values_.G_NOMFACTURA = templates::trimmed(in.reporte);
         values_.G_Consecutivo = in.consecutivo;
         values_.g_pague = in.pagueEn;
         values_.fecvencimiento = in.vencimiento;
         values_.g_fec_ca = program_.date("g_fecha");
-        values_.g_nomfact = shell::NomFact::load(data).g_nomfact;
+        values_.g_nomfact = checked.nomfact;
         readBanks(data, values_);
-        // The run methods rely on this giving the dispatch that refusal accepted: runClient calls
-        // the program it finds without testing for null.
-        dispatch_ = dispatchLayout(in.reporte, values_.g_nomfact);
-
-        // The reset comes before the concept codes are stored, as it would wipe them, and the
-        // codes come before liquidateAll, which folds debts into the same facturecibo.
-        data_ = {};
+
+        // The codes come before liquidateAll, which folds debts into the same facturecibo.
         data_.facturecibo.concepts = conceptCodes(data);
         const std::vector<PropertyRow> props = propertiesInRange(data, in.desde, in.hasta);
         liquidateAll(in, props);
@@ -148,8 +185,8 @@
     data_.establecimiento = joinProperties(data_.crFacturaip, data_.establecimiento1);
     values_.publish(program_);
 
-    // An export may come without an output name and then gets an empty one; for a receipt, refusal
-    // has already required it.
+    // An export may come without an output name and then gets an empty one; for a receipt, the
+    // checks have already required it.
     const bool receipt = dispatch_.kind == Dispatch::Kind::ReceiptProgram;
     const std::string file = templates::trimmed(in.archivo).empty()
                                  ? std::string()
@@ -158,6 +195,7 @@
     if (dispatch_.twoBanks)
         call.arguments = {values_.NombreBco1, values_.NumeroCta1, values_.NombreBco2,
                           values_.NumeroCta2};
+    // Found for certain: dispatch_ is the one whose program the checks looked up in programs_.
     (*programs_.find(dispatch_.program))(call);
     if (receipt) showText(file);
 }
